When a requestor asks for the clipboard again and names a property that an unfinished transfer in pieces is still filling, it can receive the rest of the old content in place of the new answer. A new request for a property should replace whatever was still going into it.

A MULTIPLE that names one property in two pairs, or names the property holding the pair list itself, is reported as served although one answer overwrites another. The pair that cannot have the property should be refused.

Dropping a stalled transfer should also stop the property events of its window, unless another transfer still needs them.

The first two symptoms share one cause: a property of a requestor's window can hold one answer at a time, and the present code does not keep to that. Answer begins serving a target without asking whether a transfer is still bound to the same window and property. AnswerEach hands each pair to Answer without looking at the properties of the pairs before it. The records in transfers can therefore disagree with what the requestor believes is in its property.

The first case begins with a requestor that gives up on a large transfer and asks again, reusing its property. This is an ordinary thing for a client to do, since many clients probably use one fixed property for every conversion. The old record stays in transfers, because only the final empty piece or DropStalledTransfers takes a record out. A second large answer then presumably adds another record with the same requestor and property.

OnPropertyNotify looks up the record with find_if, comparing change.window and change.atom. With two records for the same pair, find_if returns the first one, which is the older. Suppose window W first asks for content A into property P, abandons it, and then asks for content B into P. Under the present lines transfers holds A followed by B, and when W deletes P to get the first piece of B, the lookup returns A. The next piece written is then presumably A's, under an announcement made for B.

The new answer does not have to be large for this to go wrong. If W asks for the target list into P while A is unfinished, that answer is written whole, and W probably deletes P after reading it. The deletion matches A's record, so a piece of A lands in a property that W considers finished. That is why I want the old transfer ended for every target, and not just in the branch that starts a new one.

The right place is the top of Answer, before the first comparison with atoms.targets. Both a plain request and each pair that AnswerEach serves pass through it, so one call covers them. Ending the transfer there also covers a request that Answer goes on to refuse. By naming the property again the requestor has already abandoned what was going into it, whatever the new outcome is. With the same W, A and B, transfers holds just B after the second request, and the deletion of P finds B.

I considered having the lookup prefer the newest record instead, for example by searching from the back. That would give B the first deletions, but A would stay behind it. Once B finished, A would become the match again, and a later deletion of P would revive it. It would also do nothing for the answer that is written whole, because such an answer has no record to prefer. Removing the outdated record deals with both.

Ending a transfer is more than erasing a record. The end of OnPropertyNotify erases the record and then switches off the window's events with XSelectInput, but only if no other transfer goes to the same window. DropStalledTransfers erases its records with erase_if and leaves the event selection alone. The server then keeps sending property events for a window that has nothing left to receive from us. With a third way to end a transfer, I would rather have one routine than a third variation.

That routine, EndTransfers, takes a predicate. It first collects the windows of the matching records in a set, then erases the records, and then checks each collected window against what remains. The order matters: if it checked before erasing, a record about to go would count as a reason to keep the events. The set is there because one pass over stalled transfers can end several that go to the same window, and a single XSelectInput is enough for them.

Transfer is a private type of SelectionOwner, so a free function cannot name it in its signature. A template avoids that, since the type is deduced and its fields are accessible. I prefer this to a new member function, because the routine needs nothing from the object except the display and the vector. The match on window and property becomes a small helper, GoesInto, so that Answer and OnPropertyNotify cannot drift apart on what identifies a transfer.

Ending the old transfer may switch the window's events off just before Answer selects them again for a new one. This is harmless, because the server handles our requests in order and the selection comes before the property is announced. A deletion that the requestor sent before its new request can still produce one more piece of the old content. The new answer then replaces that piece, and the requestor reads the property only once it is told that the answer is ready.

In AnswerEach the conflict lies within a single request. Take a list of four atoms: UTF8_STRING, P, STRING, P. Today both calls to Answer can succeed, so neither target becomes None, and the requestor is told that P holds both. What it holds is the Latin-1 answer. Under the new lines the first pair takes P, the second is refused, and the list goes back as UTF8_STRING, P, None, P.

I refuse the later pair because that leaves an answer already given intact. A property counts as taken only once a pair has been served, so a pair refused for an unknown target does not block the next one that names the same property. The set starts with the property of the list itself, since the finished list is written back there and would overwrite any content put into it. A set also avoids comparing every pair with all earlier ones when the list is long.

A stalled requestor has often exited, and its window with it. XSelectInput on such a window is an error on the server's side, but the connection notes refused requests and never treats them as fatal, so nothing else is needed. I leave the stall limit as it is, and I do not apply it when a deletion arrives: a slow requestor that does come back for its next piece should not be cut off by this change.

Tests can set a small piece size so that short texts go in pieces. One should start a transfer, change the content, ask again into the same property and expect the new content complete, and a variant should ask for TARGETS the second time and expect no piece after the deletion. Another should send the four-atom list above, and one whose pair names the list's property, and check which targets come back as None. Two transfers to one window in different properties should both still finish, which pins down that ending one leaves the other its events.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace win::display::x11 {
 
@@ -19,6 +20,39 @@
 constexpr std::size_t kLargestPiece = 256 * 1024;
 // Taken off the request limit so that the request's own fields fit beside the data.
 constexpr std::size_t kRequestOverhead = 64;
+
+// Matches the transfer that goes into this property of this window. The lambda's parameter is
+// generic because the transfer type is private to SelectionOwner.
+auto GoesInto(Window requestor, Atom property) {
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Ends the transfers that match, whether they are complete, stalled or replaced by a new request,
+// and switches off the property events of the windows that no transfer goes to any more.
+template <typename Transfers, typename Match>
+void EndTransfers(::Display* display, Transfers& transfers, Match ends) {
+    // A set, because several transfers to one window can end at once.
+    std::set<Window> requestors;
+    for (const auto& transfer : transfers) {
+        if (ends(transfer)) {
+            requestors.insert(transfer.requestor);
+        }
+    }
+    // Erased before the windows are looked at, so that only the transfers that go on count there.
+    std::erase_if(transfers, ends);
+    for (const Window requestor : requestors) {
+        // Events are selected for a window, not for a property: switching them off while another
+        // transfer to this window runs would stop that one.
+        const bool stillServed =
+            std::any_of(transfers.begin(), transfers.end(),
+                        [&](const auto& t) { return t.requestor == requestor; });
+        if (!stillServed) {
+            XSelectInput(display, requestor, NoEventMask);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
 bool SelectionOwner::Answer(Window requestor, Atom target, Atom property) {
     ::Display* display = connection.Xlib();
     const Atoms& atoms = connection.Names();
+    // A requestor that names the property again has given up what was still going into it. Left
+    // running, the old transfer would take the next deletion for its own and write its content
+    // where the requestor expects this answer.
+    EndTransfers(display, transfers, GoesInto(requestor, property));
     if (target == atoms.targets) {
         std::vector<Atom> offered{atoms.targets, atoms.timestamp, atoms.multiple};
         const std::vector<Atom> types = OfferedTargets();
@@ -146,12 +184,19 @@
     if (pairs.empty()) {
         return false;
     }
+    // The properties that hold an answer already. The list's own is among them from the start,
+    // because the list goes back there.
+    std::set<Atom> taken{property};
     for (std::size_t index = 0; index < pairs.size(); index += 2) {
         const Atom target = pairs[index];
         const Atom into = pairs[index + 1];
         // A MULTIPLE inside a MULTIPLE would never end.
-        if (target == connection.Names().multiple || into == None ||
-            !Answer(requestor, target, into)) {
+        const bool servable = target != connection.Names().multiple && into != None;
+        // Writing into a taken property would destroy the answer it holds, so of two pairs that
+        // name the same property the later one is refused.
+        if (servable && !taken.contains(into) && Answer(requestor, target, into)) {
+            taken.insert(into);
+        } else {
             pairs[index] = None;
         }
     }
@@ -293,9 +338,8 @@
         return;
     }
     // The property is compared too, because a MULTIPLE can start several transfers to one window.
-    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-        return t.requestor == change.window && t.property == change.atom;
-    });
+    const auto matches = GoesInto(change.window, change.atom);
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), matches);
     if (transfer == transfers.end()) {
         return;
     }
@@ -313,23 +357,16 @@
     transfer->started = std::chrono::steady_clock::now();
     // The empty piece that ends the transfer has gone out.
     if (piece == 0) {
-        // Copied out because erase invalidates the iterator.
-        const Window requestor = transfer->requestor;
-        transfers.erase(transfer);
-        // Events are selected for a window, not for a property: switching them off while another
-        // transfer to this window runs would stop that one.
-        const bool stillServed =
-            std::any_of(transfers.begin(), transfers.end(),
-                        [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!stillServed) {
-            XSelectInput(connection.Xlib(), requestor, NoEventMask);
-        }
+        EndTransfers(connection.Xlib(), transfers, matches);
     }
 }
 
 void SelectionOwner::DropStalledTransfers() {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(transfers, [&](const Transfer& t) { return now - t.started > kStalledTransfer; });
+    // The window may be gone together with its client. The server then refuses to switch its
+    // events off, which the connection notes and survives.
+    EndTransfers(connection.Xlib(), transfers,
+                 [&](const Transfer& t) { return now - t.started > kStalledTransfer; });
 }
 
 }  // namespace win::display::x11
